The recycle bin tests treat folders as an afterthought. The only folder that is moved holds one file, and it is named in one way, with a trailing backslash. Loss of a subfolder would go unnoticed, although the check claims the item arrived whole. The path forms, the path too long for the shell and the refused bin are tried with files alone. Please give folders the same coverage in those tests, using a folder that also holds a nested file and an empty subfolder. Losing a folder costs a user far more than losing one file.

`expect_in_bin` says in its comment that it checks that `name` went to the bin whole. For a file that is true, because the whole content is compared. For a folder it looks at `inner.txt` and nothing else, and the folder test creates nothing else either. So the word "whole" promises more than the check can prove.

A concrete case shows the gap. Suppose a folder goes to the bin, but only its top-level files arrive and its subfolders are lost. Under the present lines `kept` is a directory, the file that is read is `inner.txt`, its content is "inside", and the test passes. Nothing in the test data could reveal the loss, since the folder has no subfolder.

The other gap is in which operations see a folder at all. The loop over the path forms builds and moves a file in each round. The test for the overlong path passes only `deep.txt`, and the refused bin is tried only with `precious.txt`. A folder is moved once, with a backslash appended to its path. `move_to_recycle_bin` promises the same for a file or a folder, so these cases deserve both kinds of item.

I start with the test data. `fill_folder` creates `inner.txt` with "inside", `nested/deeper.txt` with "deeper", and an empty folder named `empty`. These are the three shapes that a partial move could treat differently: a direct child, something one level down, and a directory that a file-by-file copy would skip. `expect_filled_folder` checks exactly those three things, so the writer and the checker stand side by side and are easy to keep in step.

With that data, the faulty move from my example fails. `inner.txt` still reads "inside", but `nested/deeper.txt` does not read "deeper", and `empty` is not a directory under the kept path. The test then names the part that is missing instead of passing.

For the bin itself I split the check by kind of item. The present code decides with `fs::is_directory(kept)` which file to read, so the state of the bin chooses the check. I prefer that the test says what it moved: `expect_in_bin` compares the content of a file, and `expect_folder_in_bin` looks at the whole filled folder. Both need the same lookup, including the `.trashinfo` check, so that goes into `kept_in_trash`, which returns nothing when no freedesktop trash is configured. In that case both checks still do nothing, as today.

In the loop over the path forms I add the folder to the same round rather than write a second test. The table of forms is local to that test, and a second test would need either a copy of it or a move to a wider scope. The folder takes the name of the file plus `-folder`, so the two cannot collide in the scratch folder or in the trash. The test's own name has to mention the folder too, otherwise it would describe half of what it does.

The item count needs care. For a file the test expects `before + 1`, and that stays. For a folder I do not want to rely on whether the shell counts only the folder or also what lies inside it. If `before_folder` is 4, a count of top-level items gives 5, while a count that includes the two subfolders and two files gives 9. `EXPECT_GT` accepts both, and it still fails if the count stays at 4. The kept content is checked separately where the trash can be inspected.

The test with the trailing backslash keeps its purpose, since that spelling makes sense for folders alone. It only switches to `fill_folder` and `expect_folder_in_bin`, so it now verifies the nested file and the empty folder as well. The call with the appended backslash and the check that the folder is gone remain as they are.

For the overlong path I place `deep-folder` beside `deep.txt`. Its name has 11 characters against 8, so its path is longer than the path of the file that the test already expects to be refused. A length limit that stops the file must therefore stop the folder too. I fill and check it through `extended_length_path`, as the test does for the file, while `move_to_recycle_bin` gets the ordinary path. The expected text is the same "longer than", and afterwards all three parts must still be in place.

The refused bin is the most valuable case, because there a wrong answer destroys data. The move has to run in a fresh process while the trash is unusable, so the folder needs a child of its own. I put the request into a small lambda, `move_in_child`, and call it once for the file and once for the folder. The program and the limit of 60 seconds are the same for both, and only the argument differs. Both children run before `fs::remove` and `fs::rename` restore the trash, and `run_child` waits for each of them, so neither can find a working bin.

I considered a separate test for the refused folder. It would have to make the trash unusable and restore it a second time, and that is the delicate part of this test. Doing it once for both items keeps the sequence in a single place. The assertions come after the restoration, so a failed one does not leave the trash broken for later tests.

For the refused folder I expect the child to finish, its output to contain `precious-folder`, and the folder to be complete. The promise never to delete permanently covers the last point directly. That the output names the folder is an inference: for a file the reason already contains `precious.txt`, and the same function probably builds its text from the path in the same way for a folder. That is worth confirming in the implementation of `move_to_recycle_bin`.

No production code is involved, and no existing expectation becomes weaker. The file content, the exact count for files, the refusal texts and the survival of `precious.txt` are still checked. What the tests newly pin down is that a folder is treated as one thing: it either arrives in the bin with everything below it, or it stays where it was with everything below it.

@@ -31,22 +31,51 @@
 
 class RecycleBin : public testing::Test {
 protected:
-    // Checks that `name` went to the bin whole, not elsewhere and not into nothing.
-    void expect_in_bin(const std::wstring& name, const std::string& content_of_file_inside) const
+    // Fills `folder` with a file, a file one level deeper and an empty folder.
+    static void fill_folder(const fs::path& folder)
+    {
+        fs::create_directories(folder / L"nested");
+        fs::create_directories(folder / L"empty");
+        test::write_file(folder / L"inner.txt", "inside");
+        test::write_file(folder / L"nested" / L"deeper.txt", "deeper");
+    }
+
+    // Checks that everything fill_folder made is in `folder`.
+    static void expect_filled_folder(const fs::path& folder)
+    {
+        EXPECT_EQ(test::read_file(folder / L"inner.txt"), "inside");
+        EXPECT_EQ(test::read_file(folder / L"nested" / L"deeper.txt"), "deeper");
+        EXPECT_TRUE(fs::is_directory(folder / L"empty"));
+    }
+
+    // Where the freedesktop trash keeps `name`, or nothing when there is no such trash.
+    static std::optional<fs::path> kept_in_trash(const std::wstring& name)
     {
         const std::optional<fs::path> trash = freedesktop_trash();
         if (!trash)
-            return;
-        const fs::path kept = *trash / L"files" / name;
+            return std::nullopt;
         EXPECT_TRUE(fs::exists(*trash / L"info" / (name + L".trashinfo")));
-        const fs::path file = fs::is_directory(kept) ? kept / L"inner.txt" : kept;
-        EXPECT_EQ(test::read_file(file), content_of_file_inside);
+        return *trash / L"files" / name;
+    }
+
+    // Checks that the file `name` went to the bin, not elsewhere and not into nothing.
+    void expect_in_bin(const std::wstring& name, const std::string& content) const
+    {
+        if (const std::optional<fs::path> kept = kept_in_trash(name))
+            EXPECT_EQ(test::read_file(*kept), content);
+    }
+
+    // The same for a folder filled by fill_folder, with everything below it.
+    void expect_folder_in_bin(const std::wstring& name) const
+    {
+        if (const std::optional<fs::path> kept = kept_in_trash(name))
+            expect_filled_folder(*kept);
     }
 
     test::ScratchFolder _folder;
 };
 
-TEST_F(RecycleBin, MovesAFileInEveryPathFormIntoTheBin)
+TEST_F(RecycleBin, MovesAFileAndAFolderInEveryPathFormIntoTheBin)
 {
     const struct {
         const char* name;
@@ -72,6 +101,16 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(items_in_bin(file), before + 1);
         expect_in_bin(name, "content " + std::to_string(n));
+
+        const std::wstring folder_name = name + L"-folder";
+        const fs::path folder = _folder.path() / folder_name;
+        fill_folder(folder);
+        const long long before_folder = items_in_bin(folder);
+        EXPECT_EQ(move_to_recycle_bin(c.form(folder.wstring())), L"");
+        EXPECT_FALSE(fs::exists(folder));
+        // Not exactly one more: the shell may count what is inside as well.
+        EXPECT_GT(items_in_bin(folder), before_folder);
+        expect_folder_in_bin(folder_name);
     }
 }
 
@@ -79,11 +118,10 @@
 {
     const std::wstring name = L"bin-folder-" + std::to_wstring(GetCurrentProcessId());
     const fs::path folder = _folder.path() / name;
-    fs::create_directories(folder);
-    test::write_file(folder / L"inner.txt", "inside");
+    fill_folder(folder);
     EXPECT_EQ(move_to_recycle_bin(folder.wstring() + L"\\"), L"");
     EXPECT_FALSE(fs::exists(folder));
-    expect_in_bin(name, "inside");
+    expect_folder_in_bin(name);
 }
 
 TEST_F(RecycleBin, MissingFileGivesTheSystemsReason)
@@ -103,9 +141,15 @@
     fs::create_directories(extended_length_path(folder.wstring()));
     const std::wstring file = (folder / L"deep.txt").wstring();
     test::write_file(extended_length_path(file), "deep");
+    const std::wstring inner_folder = (folder / L"deep-folder").wstring();
+    fill_folder(extended_length_path(inner_folder));
     const std::wstring text = move_to_recycle_bin(file);
     EXPECT_NE(text.find(L"longer than"), std::wstring::npos) << narrow(text);
     EXPECT_EQ(test::read_file(extended_length_path(file)), "deep");
+
+    const std::wstring folder_text = move_to_recycle_bin(inner_folder);
+    EXPECT_NE(folder_text.find(L"longer than"), std::wstring::npos) << narrow(folder_text);
+    expect_filled_folder(extended_length_path(inner_folder));
 }
 
 // When the bin cannot take an item, the shell's automatic "yes" would delete it for good.
@@ -125,17 +169,28 @@
 
     const fs::path file = _folder.path() / L"precious.txt";
     test::write_file(file, "keep me");
-    ChildRequest request;
-    request.program = test::helper_path(L"move_to_bin");
-    request.arguments = {file.wstring()};
-    request.timeout = std::chrono::seconds(60);
-    const ChildResult result = run_child(request);
+    const fs::path folder = _folder.path() / L"precious-folder";
+    fill_folder(folder);
+    const auto move_in_child = [](const fs::path& item) {
+        ChildRequest request;
+        request.program = test::helper_path(L"move_to_bin");
+        request.arguments = {item.wstring()};
+        request.timeout = std::chrono::seconds(60);
+        return run_child(request);
+    };
+    const ChildResult result = move_in_child(file);
+    const ChildResult folder_result = move_in_child(folder);
 
     fs::remove(*trash);
     fs::rename(saved, *trash);
     ASSERT_EQ(result.outcome, ChildResult::Outcome::Finished);
     EXPECT_NE(result.standard_output.find("precious.txt"), std::string::npos) << result.standard_output;
     EXPECT_EQ(test::read_file(file), "keep me");
+
+    ASSERT_EQ(folder_result.outcome, ChildResult::Outcome::Finished);
+    EXPECT_NE(folder_result.standard_output.find("precious-folder"), std::string::npos)
+        << folder_result.standard_output;
+    expect_filled_folder(folder);
 }
 
 } // namespace
